The puzzle piece tests run with the puzzle root at the origin and unturned, where a place local to the root and the same place in the world have identical coordinates. A glide that ignored whether its target is local or in the world would go unnoticed. So would a home place or a centre offset taken in the wrong space.

Please cover pieces under a root that has been moved and turned: the recorded home and size, where local and world glides end, a short world glide, a redirect from world to local, and the centre offset.

A `PuzzlePiece` mixes two coordinate spaces. Its home is local to the puzzle root, a glide target is either local to the piece's parent or in the world, and `GetPieceCenterOffset()` measures from the object's world position. The tests should fail when one of these spaces is taken for the other, and at present they have little chance to.

The cause is the starting layout. `makeGridPuzzle` puts the root at the origin, and `prepared()` neither moves nor turns it. Under such a root the local position and the world position of a piece are the same numbers. The second argument of `Move()` therefore has no visible effect on where a glide ends, whichever value a test passes.

A concrete case shows this. With the root as it is made, a glide to (4, 1, 0) ends at (4, 1, 0) in both spaces, with the flag true or false. If the root stands at (2, -3) and is turned a quarter anticlockwise, local (x, y) lies at world (2 - y, x - 3). The local glide then ends at world (1, 1, 0). The world glide ends at world (4, 1, 0), which is local (4, -2, 0). Swapping the two spaces now gives clearly different places.

I put that displacement into a small helper, `displaceRoot()`, in the `PuzzlePieceTest` class. It belongs there rather than in `PuzzleFixture`, because other test files build on the fixture and do not need it. It is also a separate call and not a new default of `prepared()`, so a test can check the plain layout first and the displaced one afterwards. I want both a shift and a turn: a shift alone would miss code that adds the root's position but forgets its rotation. A quarter turn keeps the expected numbers easy to work out by hand.

The root is displaced after `Prepare()` has run. `Prepare()` also measures the frame, including a box for the unrotated root, and that measurement is not the subject here. Displacing the root later keeps these cases about the piece record and its glide.

For the record, I make a second `PuzzlePiece` from the same node once the root is displaced. Piece 3 of the 2 by 2 grid with cells of 1.5 has its home at local (2.25, -2.25), and it now stands at world (4.25, -0.75). The second record must still hold the same `startPosition` and `startRotation`, since both are local to the root. A constructor that read the world position would pass the present checks and fail this one. The size can be compared as well, because the world box of a square keeps its size under a quarter turn.

The short glide needs its own world case. The present one uses a local target 0.1 away and expects the task to be over after the first step. I add a world target 0.05 away for piece 1, which has had no glide yet, so its shared `velocity` is still zero. The smaller distance is deliberate: going through the root's transform rounds the position, and a target exactly at 0.1 could fall on either side of the limit. At 0.05 the outcome does not depend on rounding.

This case also catches a distance measured in the wrong space. Piece 1 has local position (1.5, -0.5) and world position (2.5, -1.5), so the world target is (2.53, -1.54). Compared with the local position, the target would seem to be about 1.46 away, and the task would still be running after its first step. The expected task count of 0 would then fail.

The new test for the space itself gives two pieces the same target numbers and differs only in the flag. I check the end position of each piece in both spaces. The local piece can be compared with the tolerant `==` of `Vec3`, as its local position is set directly. The other three positions pass through the root's transform, so they use `expectNear`, whose tolerance of 1e-4 per axis is far below the distances that separate the possible outcomes.

Redirection is the other place where the space matters. The comment on `Move()` says that a later glide redirects an earlier one because each step reads the target, the space and the time from the record. `SecondGlideRedirectsTheFirst` starts with a world glide, and without a displaced root it could not expose a wrong space anyway. In the new case a world glide towards (10, 0, 0) is followed after three frames by a local one to (-4, 1, 0). Both tasks must still be alive at that point, and both must finish.

If the first task kept its world space while taking the new target, it would pull towards world (-4, 1), which is local (4, 6). The second task would pull towards local (-4, 1). The piece has to end at local (-4, 1, 0), which is world (1, -7, 0). I check that no task is left as well, because `settle()` stops after 600 frames without failing by itself, and two glides that pull against each other might never finish.

For the centre offset, the first check expects (0, 0) for a piece whose pivot is its centre. Under the present root that also holds if the offset is measured from the local position. Once the root is displaced, the piece of the 1 by 1 puzzle stands at world (2.5, -2.5) while its local position is still (0.5, -0.5). Measuring from the local position would give (2, -2), whereas the right answer stays zero. The `corner` node that follows is created without a parent, so the displaced root does not affect its expected values.

All existing checks keep their values, and the extra ones come after them or stand in tests of their own. I leave the assembled look as it is, because it concerns which target counts as home and not how a target is read. The comment at the top of the file should mention the two spaces and `displaceRoot()`, so that whoever adds the next glide test knows when the root has to be displaced.

@@ -2,7 +2,8 @@
  * Covers the record of a single piece and the glide that Move() performs. A glide is a task:
  * startTask() sets it going, and host.step() or settle() advances it frame by frame until it ends
  * on its target. Arriving home also gives the piece its assembled look, which arriving anywhere
- * else does not.
+ * else does not. A target is either local to the piece's parent or in the world; displaceRoot()
+ * moves and turns the puzzle root, so that a test can tell the two apart.
  */
 #include "PuzzleFixture.h"
 
@@ -11,7 +12,16 @@
 namespace tess::test {
 namespace {
 
-class PuzzlePieceTest : public PuzzleFixture {};
+class PuzzlePieceTest : public PuzzleFixture {
+ protected:
+  /// Moves the puzzle root to (2, -3) and turns it a quarter anticlockwise. The root is made at the
+  /// origin and unturned, where local and world places are the same numbers; after this call local
+  /// (x, y) lies at world (2 - y, x - 3).
+  void displaceRoot() {
+    puzzle->node().setPosition({2, -3, 0});
+    puzzle->node().setRotation(Quat::euler(0, 0, 90));
+  }
+};
 
 TEST_F(PuzzlePieceTest, RecordTakesHomeAndSizeFromTheObject) {
   prepared(2, 2, 1.5f);
@@ -21,6 +31,16 @@
   expectNear(p.size, {1.5f, 1.5f, 0});
   EXPECT_EQ(p.transform.get(), puzzle->node().child(3));
   EXPECT_EQ(p.renderer.get(), puzzle->node().child(3)->getComponent<Renderer>());
+
+  // Home is local to the root: a record made once the root is displaced holds the same home, although
+  // the piece now stands elsewhere in the world.
+  displaceRoot();
+  expectNear(piece(3).position(), {4.25f, -0.75f, 0});
+  const PuzzlePiece again(piece(3), nullptr);
+  expectNear(again.startPosition, p.startPosition);
+  EXPECT_EQ(again.startRotation, p.startRotation);
+  // The world box of a square keeps its size under a quarter turn.
+  expectNear(again.size, p.size);
 }
 
 TEST_F(PuzzlePieceTest, GlideWithinTenthEndsOnItsFirstStepExactlyAtTheTarget) {
@@ -32,6 +52,15 @@
   EXPECT_EQ(host.engine().taskCount(), 0u);
   EXPECT_EQ(piece(0).localPosition().x, target.x);
   EXPECT_EQ(piece(0).localPosition().y, target.y);
+
+  // A short glide to a world target is over at once too. It is 0.05 long (0.03 and 0.04 as legs), so
+  // the rounding of the displaced root's transform cannot push it over the limit. Measured from the
+  // local position, the target would be more than 1 away.
+  displaceRoot();
+  const Vec3 worldTarget = piece(1).position() + Vec3{0.03f, -0.04f, 0};
+  puzzle->startTask(puzzle->pieces[1].Move(worldTarget, false, 0.5f));
+  EXPECT_EQ(host.engine().taskCount(), 0u);
+  expectNear(piece(1).position(), worldTarget);
 }
 
 TEST_F(PuzzlePieceTest, GlideHomeAssemblesAndAGlideElsewhereDoesNot) {
@@ -62,6 +91,22 @@
   EXPECT_EQ(p1.renderer->sharedMaterial(), before);
 }
 
+TEST_F(PuzzlePieceTest, GlideReadsItsTargetInTheSpaceAskedFor) {
+  prepared(2, 1);
+  displaceRoot();
+  // The same numbers for both pieces, so only the space decides where each of them ends.
+  const Vec3 target{4, 1, 0};
+  puzzle->startTask(puzzle->pieces[0].Move(target, true, 0.05f));
+  puzzle->startTask(puzzle->pieces[1].Move(target, false, 0.05f));
+  settle();
+
+  EXPECT_EQ(host.engine().taskCount(), 0u);
+  EXPECT_EQ(piece(0).localPosition(), target);
+  expectNear(piece(0).position(), {1, 1, 0});
+  expectNear(piece(1).position(), target);
+  expectNear(piece(1).localPosition(), {4, -2, 0});
+}
+
 TEST_F(PuzzlePieceTest, SecondGlideRedirectsTheFirst) {
   prepared(1, 1);
   PuzzlePiece& p = puzzle->pieces[0];
@@ -84,6 +129,22 @@
   EXPECT_LT(furthest, 10.0f);  // it never went on to the first target
 }
 
+TEST_F(PuzzlePieceTest, SecondGlideAlsoDecidesTheSpaceOfTheFirst) {
+  prepared(1, 1);
+  displaceRoot();
+  PuzzlePiece& p = puzzle->pieces[0];
+  puzzle->startTask(p.Move({10, 0, 0}, false, 0.2f));
+  host.step(3);
+  puzzle->startTask(p.Move({-4, 1, 0}, true, 0.2f));
+  EXPECT_EQ(host.engine().taskCount(), 2u);
+  settle();
+  // Had the first glide kept to the world, it would have pulled towards world (-4, 1), which is local
+  // (4, 6), against the second one.
+  EXPECT_EQ(host.engine().taskCount(), 0u);
+  EXPECT_EQ(piece(0).localPosition(), Vec3(-4, 1, 0));
+  expectNear(piece(0).position(), {1, -7, 0});
+}
+
 TEST_F(PuzzlePieceTest, PausedGlideStaysAliveButStill) {
   prepared(1, 1);
   puzzle->startTask(puzzle->pieces[0].Move({4, 0, 0}, false, 0.3f));
@@ -104,6 +165,12 @@
 TEST_F(PuzzlePieceTest, CenterOffsetFollowsTheCurrentBox) {
   prepared(1, 1);
   EXPECT_EQ(puzzle->pieces[0].GetPieceCenterOffset(), Vec2(0, 0));
+  // Under the displaced root the piece stands at world (2.5, -2.5) and still at local (0.5, -0.5), so
+  // an offset measured from the local position would be (2, -2).
+  displaceRoot();
+  const Vec2 centred = puzzle->pieces[0].GetPieceCenterOffset();
+  EXPECT_NEAR(centred.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centred.y, 0.0f, 1e-5f);
 
   // A piece whose pivot is its bottom-left corner, unturned and then turned a quarter.
   SceneNode& corner = host.scene().createNode("corner");
